In the spool record encoder, the rule that an absent optional value becomes null is spelled out separately for each kind of value. The detector source and the motion signal do it with inline branches in the object record's encode function. Both detector source branches also write the brace that closes the detection, so adding a key after it means taking that brace out of two strings. Please give the rule one home and let the detection close its brace once, so the record layout is easier to extend safely. The bytes of every record must stay exactly as they are.

The encoder writes null for an empty optional in five places. `opt_u64`, `opt_bool` and `opt_box` each carry their own conditional ending in `raw("null")`, and the object record's encode function adds an if/else for `detector_source` and another for `motion_signal`. All five make the same decision, but two of them make it in the middle of the record layout, where a reader expects to see only keys and values in order.

The detector source is the awkward one. Its first branch ends in `"\"}"` and its second in `"null}"`, so the brace that closes the detection is hidden inside both value strings. The comment above them already warns that a key added after this one means moving the brace out. If someone corrects only one branch, detections with a source and detections without one come out differently, and one of the two is broken JSON. I prefer to remove the trap rather than keep a warning about it.

I put the decision into one member template, `opt`, which takes the optional and a pointer to one of the encoder's own writers. It calls that writer with the held value or writes null. `opt_u64`, `opt_bool` and `opt_box` keep their names and signatures and only delegate to it, so the chains that use them need no change. The detector source and the motion signal get writers of the same shape, and the encode function can then chain them like any other value. The detection's closing brace becomes a single `raw("}")` after the detector source.

A callback in the style of the list writer would also work, but each use would then need a lambda that captures the encoder, only to forward to an existing member. A member pointer says the same thing more briefly, and its type guarantees that the writer belongs to `Encoder` and returns `Encoder&`. It also needs no new include. Hoisting just the brace out of the two branches would cure the worst symptom, but the null rule would still be repeated inside the layout.

The device and the detector source also share the step of putting a fixed text between quotes without escaping it. `device` does this today with three `raw` calls, and the detector branch repeats the pattern with the brace added. I move the quoting into `quoted` and attach the existing caution about quotes and backslashes to it, since the caution now applies to both texts. I do not switch to `str`: these are fixed record texts, and escaping them is a different operation that this cleanup has no reason to introduce.

Take a detection whose source is `DetectorSource::Pose`. The present code writes the key, then a quote, then `pose`, then a quote and brace in one string, which gives `,"detectorSource":"pose"}`. The new chain writes the closing quote and the brace as two tokens, and the text is the same. Without a source, `null}` becomes `null` followed by `}`. For a motion signal with box 0.25, 0.5, 0.25, 0.5 and strength 0.75, both forms give `[{"x":0.25,"y":0.5,"width":0.25,"height":0.5},0.75]`, and an empty signal gives `null` in both.

The one difference underneath is that the end of a detection takes one more `write` call on the output than before. This does not alter the bytes of a completed record. Error handling holds as well, because `opt` has no status check of its own and does not need one: `raw` and the typed writers skip their work after a failure, and the first error is what `status()` reports. The spooler tests the status returned by both encode functions, and it still gets that error.

Since the records are stored and read back, a test should compare exact text and not only a round trip. The useful cases are a detection with each detector source, a detection without one, and an object record with and without a motion signal. A detection without a source followed by a second detection is worth including, because it shows that the brace and the comma between items still fall in the right place.

@@ -48,11 +48,20 @@
     if (status_) status_ = write_string(out_, v);
     return *this;
   }
-  Encoder& opt_u64(const std::optional<std::uint64_t>& v) { return v ? u64(*v) : raw("null"); }
-  Encoder& opt_bool(const std::optional<bool>& v) { return v ? boolean(*v) : raw("null"); }
-  // The text goes between the quotes unescaped, unlike in str, so a device text must not contain a
-  // quote or a backslash.
-  Encoder& device(VisionDevice d) { return raw("\"").raw(vision::device_record_text(d)).raw("\""); }
+  // Writes null for an empty optional, and otherwise passes the value to the given writer of this
+  // encoder. The opt_ writers below all go through here.
+  template <class T, class Arg>
+  Encoder& opt(const std::optional<T>& v, Encoder& (Encoder::*writer)(Arg)) {
+    return v ? (this->*writer)(*v) : raw("null");
+  }
+  Encoder& opt_u64(const std::optional<std::uint64_t>& v) { return opt(v, &Encoder::u64); }
+  Encoder& opt_bool(const std::optional<bool>& v) { return opt(v, &Encoder::boolean); }
+  // The text goes between the quotes unescaped, unlike in str, so a device or detector text must
+  // not contain a quote or a backslash.
+  Encoder& quoted(std::string_view text) { return raw("\"").raw(text).raw("\""); }
+  Encoder& device(VisionDevice d) { return quoted(vision::device_record_text(d)); }
+  Encoder& detector(DetectorSource s) { return quoted(detector_source_text(s)); }
+  Encoder& opt_detector(const std::optional<DetectorSource>& s) { return opt(s, &Encoder::detector); }
 
   Encoder& box(const NormalizedBox& b) {
     return raw("{\"x\":")
@@ -65,7 +74,12 @@
         .f32(b.height)
         .raw("}");
   }
-  Encoder& opt_box(const std::optional<NormalizedBox>& b) { return b ? box(*b) : raw("null"); }
+  Encoder& opt_box(const std::optional<NormalizedBox>& b) { return opt(b, &Encoder::box); }
+
+  // Written as the two-element array that read_motion expects; null stands for a sample without a
+  // signal.
+  Encoder& motion(const MotionSignal& m) { return raw("[").box(m.box).raw(",").f32(m.strength).raw("]"); }
+  Encoder& opt_motion(const std::optional<MotionSignal>& m) { return opt(m, &Encoder::motion); }
 
   // Puts the comma before each item but the first, so three items give [a,b,c] and an empty vector
   // gives []. The callback returns nothing: it has to write through this same encoder for its
@@ -263,14 +277,7 @@
   e.list(r.detections, [&](const SpoolSubjectDetection& d) {
     e.raw("{\"box\":").box(d.box).raw(",\"label\":").str(d.label).raw(",\"score\":").f32(d.score);
     e.raw(",\"trackId\":").opt_u64(d.track_id).raw(",\"predicted\":").opt_bool(d.predicted);
-    e.raw(",\"detectorSource\":");
-    // Both branches also close the detection's brace, so a key added after this one means moving
-    // the brace out of them.
-    if (d.detector_source) {
-      e.raw("\"").raw(detector_source_text(*d.detector_source)).raw("\"}");
-    } else {
-      e.raw("null}");
-    }
+    e.raw(",\"detectorSource\":").opt_detector(d.detector_source).raw("}");
   });
   e.raw(",\"poses\":");
   e.list(r.poses, [&](const SpoolPoseSubject& p) {
@@ -278,14 +285,7 @@
     e.raw(",\"predicted\":").opt_bool(p.predicted).raw(",\"headBox\":").opt_box(p.head_box);
     e.raw(",\"torsoBox\":").opt_box(p.torso_box).raw(",\"trackable\":").boolean(p.trackable).raw("}");
   });
-  e.raw(",\"motionSignal\":");
-  // Written as the two-element array that read_motion expects; null stands for a sample without a
-  // signal.
-  if (r.motion_signal) {
-    e.raw("[").box(r.motion_signal->box).raw(",").f32(r.motion_signal->strength).raw("]");
-  } else {
-    e.raw("null");
-  }
+  e.raw(",\"motionSignal\":").opt_motion(r.motion_signal);
   e.raw(",\"device\":").device(r.device).raw(",\"poseDevice\":").device(r.pose_device);
   e.raw(",\"durationMs\":").u64(r.duration_ms).raw(",\"poseDurationMs\":").u64(r.pose_duration_ms);
   e.raw(",\"recoveryPasses\":").u64(r.recovery_passes).raw("}");
